The buffered standard output doesn't match the services platform/platform.h declares: it asks for a terminal check the header lacks, calls raw_write() without naming a stream, and treats the result of send_to_stdout() as a number. It also writes the program's messages as raw UTF-8 even where program_text_converted is true, so names beyond ASCII come out garbled on Windows.

Bring it in line with the header. Messages should reach a console as characters, and a file or pipe in the system's encoding. File content must stay byte for byte. Direct transfer should be tried just for a file or device; for a pipe, out_file_range() should return 1.

The output stream and the platform interface disagree in three places. to_terminal() calls stdout_is_terminal(), but platform.h offers stdout_kind(), which returns an OutputKind. write_through() calls raw_write(data, count), while the declared function takes a Stream first. out_file_range() compares the result of send_to_stdout() with 0, but that result is a Send, a scoped enumeration that does not compare with an integer. Against this header none of these three uses compiles.

The header also describes something the stream does not do at all. Where program_text_converted is true, the program's own text is UTF-8 internally and has to be converted on its way out. put_text() hands every piece to put() unchanged, and put() only knows bytes. So merely correcting the three calls would compile and still print wrong names on Windows.

Take the message "cannot open %s\n" with the name é.txt, whose first character is the two bytes C3 A9 in UTF-8. Under the present lines those two bytes go into the buffer and out as they are. A reader that expects code page 1252 shows them as two characters, Ã and ©. With the conversion, a file or pipe using that code page gets the single byte E9, and a console gets the character through write_console().

The important distinction is between file content and program text. out_bytes() carries content, which the header says is never translated, while out_message() carries text. Both end up in put(), so that function needs to know which kind of output it is handling. I give it a Content argument with two values: bytes, which go out through raw_write(), and characters, which are UTF-8 waiting for write_console().

For a file or pipe I convert when the text is put, not when the buffer is flushed. Converting at flush time would mean the buffer holds either text or content, and every change between them would force a write. A run that alternates short headings with short files would then lose the gathering that the comment on put() promises. With conversion up front, both kinds are plain bytes by the time they reach the buffer and they can share it.

A console cannot work that way, because write_console() wants the UTF-8 itself. There the buffer holds characters, and stream.content records that. If the next piece is of the other kind, put() flushes first and then changes the record, so one write never mixes the two. In practice settle() flushes a terminal after each call, so this switch normally finds an empty buffer. I still keep the check, because it makes put() correct without relying on what settle() does.

write_console() accepts whole characters only. put() copies a piece entirely or writes it entirely, so a flush falls between pieces and never inside one. The pieces in out_message() are cut at a percent sign and in put_text() at a line feed, both ASCII, so those cuts cannot split a UTF-8 character. A string argument is whole as long as the caller passes whole characters, which is probably true of names from the command line.

The %c conversion is the exception, since it supplies one byte. If that byte is the first of a longer character, convert_text() may take nothing, and a loop that only advances by the bytes taken would never end. I therefore treat zero bytes taken as a byte with no meaning of its own, write '?' for it and move on by one. That matches what convert_text() does for a character the encoding cannot hold. A %c of 0 still works, because the header promises a NUL as a NUL.

The conversion uses a 512-byte array on the stack and loops. convert_text() stops when its output is full and reports how much input it used, so a long name simply takes more rounds. A room of 4 * count + 8 would hold everything in one call, but it would need an allocation sized by the argument, and the loop avoids that. One character of up to four bytes needs at most 24 bytes by that formula, so each round has space to make progress.

Where program_text_converted is false, as on POSIX, put_piece() passes the text straight to put() as bytes. A name is then shown as the bytes it was given in, which is also what happens today. The line end goes through the same function as the rest of the text, so it is always of the same kind as its neighbours. It is a NUL-terminated array, so it converts to a string_view directly and the strlen() call is no longer needed.

out_file_range() needs more than a new comparison. The header describes send_to_stdout() for a standard output that is a file or device, and the present condition excludes only terminals. For a pipe, the present lines flush and ask for the transfer anyway. The new lines return 1 immediately for a pipe, without flushing, and the caller copies the bytes as it already must whenever the transfer is refused. The return values stay -1, 0 and 1, because changing the type to Send would break callers that expect an int.

The kind of output and whether it is a console are looked up together in look_up(), behind the existing checked flag. The stream still asks once, and out_reset() already clears that flag, so a test can swap the kind of output between cases. out_reset() also puts content back to bytes, so a fresh stream starts in one known state. put() calls out_flush() before its definition, so I declare it at the top of the namespace. Repeating such a declaration is harmless if a header carries it as well.

Failure handling stays as it is. write_through() sets stream.failed for either kind of write, and both functions return 0 or -1, so one check covers them. An empty piece on the conversion path returns 0 even after a failure, but settle() checks the flag at the end of out_message(), so the caller still gets -1.

A test with a fake platform should pin down a few cases. With conversion on and a pipe, a message with é in it should reach raw_write() converted, while the same bytes through out_bytes() arrive untouched. With a console, the message should reach write_console() as UTF-8 and content should still reach raw_write(). A name long enough to need several rounds should come out whole, and a lone byte C3 given to %c should become '?' and end. Finally, out_file_range() on a pipe should return 1 without calling send_to_stdout(), and on a file it should return 0 when the fake answers Send::sent.

@@ -1,5 +1,10 @@
 // Buffered standard output, the same on every platform: it sits on top of
-// raw_write() and send_to_stdout() from the platform file.
+// raw_write(), write_console(), convert_text() and send_to_stdout() from the
+// platform file.
+//
+// File content goes out byte for byte.  The program's own text does too,
+// except where program_text_converted is true: there it is UTF-8 inside, and
+// a console gets it as characters, a file or pipe in the system's encoding.
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -7,33 +12,60 @@
 #include "platform/platform.h"
 
 namespace ferrik {
+
+int out_flush();
+
 namespace {
 
 constexpr std::size_t stream_capacity = 64 * 1024;
+
+// What a piece of output is, which decides how it is written.
+enum class Content {
+    bytes,        // written as they are, through raw_write()
+    characters,   // UTF-8 for a console, written through write_console()
+};
 
 struct OutputStream {
     unsigned char buffer[stream_capacity];
     std::size_t used;
+    Content content;    // what the buffer holds; never a mixture
     bool failed;
-    bool checked;       // `terminal` has been looked up
-    bool terminal;
+    bool checked;       // `kind` and `console` have been looked up
+    OutputKind kind;
+    bool console;       // program text goes out as characters
     bool no_transfer;   // send_to_stdout() said no once; do not ask again
 };
 
 OutputStream stream;
 
+// Finds out what standard output is, the first time it matters.
+void look_up()
+{
+    if (stream.checked)
+        return;
+    stream.kind = stdout_kind();
+    stream.console = program_text_converted && is_console(Stream::out);
+    stream.checked = true;
+}
+
 bool to_terminal()
 {
-    if (!stream.checked) {
-        stream.terminal = stdout_is_terminal();
-        stream.checked = true;
-    }
-    return stream.terminal;
-}
-
-int write_through(const void* data, std::size_t count)
-{
-    if (raw_write(data, count) != 0) {
+    look_up();
+    return stream.kind == OutputKind::terminal;
+}
+
+bool to_console()
+{
+    look_up();
+    return stream.console;
+}
+
+int write_through(const void* data, std::size_t count, Content content)
+{
+    int result = content == Content::characters
+        ? write_console(Stream::out, static_cast<const char*>(data), count)
+        : raw_write(Stream::out, data, count);
+    if (result != 0) {
         stream.failed = true;
         return -1;
     }
@@ -42,18 +74,48 @@
 
 // Appends to the buffer, or writes straight through when the bytes do not
 // fit: large pieces go out in one write, small ones are gathered.
-int put(const void* data, std::size_t count)
-{
-    if (stream.failed)
-        return -1;
-    if (stream.used + count > stream_capacity) {
+// What the buffer holds of the other content goes out first.  A piece is
+// never split, so characters stay whole.
+int put(const void* data, std::size_t count, Content content)
+{
+    if (stream.failed)
+        return -1;
+    if (stream.content != content || stream.used + count > stream_capacity) {
         if (out_flush() != 0)
             return -1;
+        stream.content = content;
         if (count >= stream_capacity)
-            return write_through(data, count);
+            return write_through(data, count, content);
     }
     std::memcpy(stream.buffer + stream.used, data, count);
     stream.used += count;
+    return 0;
+}
+
+// Puts a piece of program text in the form standard output takes.  For a
+// file or pipe it is converted here, before the buffer, so that it is
+// gathered together with file content.
+int put_piece(std::string_view piece)
+{
+    if (!program_text_converted)
+        return put(piece.data(), piece.size(), Content::bytes);
+    if (to_console())
+        return put(piece.data(), piece.size(), Content::characters);
+    while (!piece.empty()) {
+        char converted[512];
+        std::size_t taken = 0;
+        std::size_t made = convert_text(piece.data(), piece.size(),
+                                        converted, sizeof converted, &taken);
+        if (taken == 0) {
+            // Not a whole character (a %c can be a lone byte of one).
+            converted[0] = '?';
+            made = 1;
+            taken = 1;
+        }
+        if (put(converted, made, Content::bytes) != 0)
+            return -1;
+        piece.remove_prefix(taken);
+    }
     return 0;
 }
 
@@ -63,8 +125,8 @@
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         if (lf == std::string_view::npos)
-            return put(text.data(), text.size());
-        if (put(text.data(), lf) != 0 || put(line_end, std::strlen(line_end)) != 0)
+            return put_piece(text);
+        if (put_piece(text.substr(0, lf)) != 0 || put_piece(line_end) != 0)
             return -1;
         text.remove_prefix(lf + 1);
     }
@@ -83,7 +145,7 @@
 
 int out_bytes(const void* data, std::size_t count)
 {
-    if (put(data, count) != 0)
+    if (put(data, count, Content::bytes) != 0)
         return -1;
     return settle();
 }
@@ -93,12 +155,14 @@
 {
     if (stream.failed)
         return -1;
-    // A terminal is served by plain writes; its reader is a person.
-    if (stream.no_transfer || to_terminal())
+    // send_to_stdout() serves a file or device.  A terminal, whose reader is
+    // a person, and a pipe are served by plain writes.
+    look_up();
+    if (stream.no_transfer || stream.kind != OutputKind::file)
         return 1;
     if (out_flush() != 0)
         return -1;
-    if (send_to_stdout(file, position, count, sent) != 0) {
+    if (send_to_stdout(file, position, count, sent) != Send::sent) {
         stream.no_transfer = true;
         return 1;
     }
@@ -146,7 +210,7 @@
         return -1;
     std::size_t used = stream.used;
     stream.used = 0;
-    return used == 0 ? 0 : write_through(stream.buffer, used);
+    return used == 0 ? 0 : write_through(stream.buffer, used, stream.content);
 }
 
 bool out_failed()
@@ -157,6 +221,7 @@
 void out_reset()
 {
     stream.used = 0;
+    stream.content = Content::bytes;
     stream.failed = false;
     stream.checked = false;
     stream.no_transfer = false;
